The curve and gallery benchmarks mishandle a failed client call. A refused camera reply is flagged, but the measuring goes on. A gallery list that comes back empty passes as a good run with 0 records. Either failure should end that benchmark as failed, so that memory figures from a failed call are never taken for a result.

Both loops make one client call and then record its peak growth. In `hostileCurves` a status other than 1 leads to `SkipWithError`, but control then falls through to `state.ResumeTiming()` and the loop continues. `SkipWithError` only marks the state as failed. It does not leave a range-based `for`, so the code has to do that itself. Resuming the timer of a failed state is also a misuse, and a debug build of the benchmark library probably asserts on it. The gallery loop is worse, because it discards the result of `GalleryDeviceList`.

That result is meaningful: `GalleryDeviceList` returns 0 when the vector holds anything and -1 when it is empty. Suppose the peer's pages cannot be read and the call gives -1. Today `records` becomes 0, the small growth goes into `peak_growth_MiB`, and the run looks like an excellent one. With the status checked, the same call ends in `SkipWithError("the device list was not taken")`. The benchmark main turns such an error into exit code 1. For the curves, a status of 0 in the first of several iterations is flagged today, yet the timer restarts and the next request is still sent. Afterwards the function returns at that first failure.

I use `return` rather than `break`, because the code after the loop only fills counters, and those mean nothing for a failed run. Both checks sit after `PauseTiming()`, so the timer is already stopped when the function leaves, and a successful run is timed as before. I considered requiring the full 100,000 records in the gallery check. However, the call may also stop at its time limit on a slow machine and still return 0, so that would turn a slow run into a failure.

No other code has to change. To verify this, I would make the peer answer the curve request with a body that is not JSON, and make the gallery peer return no rows. Each benchmark should then report its message once and the program should exit with 1. Against the normal hostile peers, the counters should still appear.

@@ -101,8 +101,11 @@
         state.PauseTiming();
         growthKb = std::max(growthKb, peakmemory::statusKb("VmHWM:") - before);
         kept = client.measureCurves().size();
-        if (status != 1)
+        if (status != 1) {
+            // SkipWithError does not leave the loop, and a failed run's timer must not resume.
             state.SkipWithError("the reply was not taken");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["reply_MB"] = double(body.size()) / 1e6;
@@ -160,10 +163,15 @@
         peakmemory::resetPeak();
         const long before = peakmemory::statusKb("VmRSS:");
         state.ResumeTiming();
-        oss.GalleryDeviceList(token, devices);
+        const int status = oss.GalleryDeviceList(token, devices);
         state.PauseTiming();
         growthKb = std::max(growthKb, peakmemory::statusKb("VmHWM:") - before);
         records = devices.size();
+        if (status != 0) {
+            // No record arrived: the growth would be that of a failed request, not of the list.
+            state.SkipWithError("the device list was not taken");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = records;
